The progress matcher fuzz target compares the vector search with the plain matcher only on the raw input bytes, which seldom hold two tags on one line. Pieces built from tag fragments do hold them, but they stop at 128 bytes and are checked only where they happen to lie in memory. Fuzz the vector search with tag-rich pieces up to the 4096 bytes that one pipe read can deliver, at every alignment within a 16-byte block, and with misleading tag text directly before and after the piece. Keep the std::regex comparison short, because its cost grows steeply.

The target has two sources of text and gives each of them half of the checking it needs. The view called whole covers the input byte for byte, and it is the only text on which FindProgressCapture is compared with FindProgressCapturePlain. The string from MakePiece can be a list of fragments, and it goes to std::regex and the value reading. The comment on the fragments explains why they exist: raw bytes seldom form two tags on one line. So the comparison with the plain matcher mostly sees text in which both matchers find nothing.

The fragment pieces cannot make up for that, because kMaxPiece is 128 and MakePiece resizes anything longer. That limit exists for std::regex, which recurses once per byte and backtracks in cubic time on lines full of opening tags. The matcher itself has no such problem, as its header promises linear time without recursion. The same header says that a piece is one read of the output pipe, at most 4096 bytes, and that the search takes 16 bytes at a time. A 128-byte piece is only eight such blocks, so tags that lie far apart on one line are hardly exercised.

Take a fragment list that spells an opening tag, 130 times the letter x, and a closing tag, which makes 149 bytes. Today the piece is cut to 128 bytes and loses its closing tag. The regex and the matcher then agree that there is no match, and the long capture is never tested. The plain comparison does not help, since it looks at the list bytes themselves and not at the text they stand for. With the higher limit the piece stays whole, and the expected answer is a capture at offset 9 with length 130.

The simplest step would be to raise kMaxPiece and leave the rest alone, but that would hand 4096-byte pieces to std::regex and make the target slow and deep in stack. I therefore separate the two limits. kMaxPiece becomes 4096 and governs how much text is built, while kMaxRegexPiece keeps the value 128. The regex and std::stoi checks receive the first 128 bytes of the built piece, which is the same text they receive today because the existing limit also cuts from the end. The long text is judged by the plain matcher, which is the reference the header names for this purpose.

Length is not the only thing a block search can get wrong. Its result must not depend on where the piece starts relative to a 16-byte boundary, nor on the bytes beyond either end. Today the built piece is matched only at the address its std::string happens to have, and the bytes around it are not chosen to mislead the search. CheckCopies places the piece in a buffer behind a shift of 0 to 15 spaces. The buffer reserves its full size before the loop, so its start does not move and the 16 shifts reach each alignment once.

The surrounding bytes should be the ones that do the most harm if they count. The first pair puts a full opening tag before the piece and a full closing tag after it. The second pair, "<perc" and ">", completes a tag whose other part lies at the edge of the piece. For the piece "<percent>42" the right answer is nothing, and today no closing tag follows it in memory. In the first kind of copy "</percent>" comes directly after the digits, so a search that let those bytes count would capture 42 at offset 9. The expected answer is still nothing, and such a result would abort.

Captures from copies at different addresses cannot be compared by pointer, as the existing check on whole does. I compare their offset and length instead, held in an optional pair so that no match is a value too and the standard comparison operators work. The plain matcher runs once, on the piece alone, and its answer is the one that each copy must reproduce. That also keeps the reference away from the misleading bytes.

The extra cost is bounded. Two surroundings times 16 shifts give 32 searches per input, each over at most 4096 bytes of piece, and each is linear. An empty piece needs no special case: the plain matcher finds nothing in it, and an empty copy between two tags must give nothing as well.

On a disagreement Fail receives the original piece and not the buffer, so the printed bytes are the ones to replay. The message says that a copy of the piece gave another answer, which separates this failure from the existing one on the whole input. The comparison on whole stays, because it still covers inputs longer than 4096 bytes. I only extend its comment to say where the built piece gets the same treatment.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/progress_match.h"
 #include "tests/support/stoi_oracle.h"
@@ -19,8 +20,24 @@
 using testing_support::StoiValue;
 
 // std::regex recurses once per byte of a line and backtracks in cubic time
-// on lines full of opening tags: short pieces keep it quick and shallow.
-constexpr std::size_t kMaxPiece = 128;
+// on lines full of opening tags: it gets only the start of a longer piece,
+// which keeps it quick and shallow.
+constexpr std::size_t kMaxRegexPiece = 128;
+
+// The most that one read of the engine's output pipe delivers.
+constexpr std::size_t kMaxPiece = 4096;
+
+// The matcher searches this many bytes at a time.
+constexpr std::size_t kBlock = 16;
+
+// Bytes put directly before and after a copy of a piece. A matcher that let
+// them count would see a whole tag outside the piece, or complete one that is
+// cut off at its edge.
+struct Surrounding {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Surrounding kSurroundings[] = {{"<percent>", "</percent>"}, {"<perc", ">"}};
 
 // Fragments of engine output. Raw bytes seldom form two tags on one line, so
 // an input whose first byte is odd is read as a list of fragments, one per
@@ -43,6 +60,15 @@
   return piece;
 }
 
+// Where a capture lies in its piece, as offset and length: comparable between
+// copies of one piece at different addresses.
+using Place = std::optional<std::pair<std::size_t, std::size_t>>;
+
+Place PlaceIn(std::string_view piece, const std::optional<std::string_view>& capture) {
+  if (!capture) return std::nullopt;
+  return std::make_pair(static_cast<std::size_t>(capture->data() - piece.data()), capture->size());
+}
+
 void Fail(const char* what, std::string_view piece) {
   std::fprintf(stderr, "%s on a piece of %zu bytes:", what, piece.size());
   for (char c : piece) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
@@ -50,11 +76,33 @@
   std::abort();
 }
 
+// Matches copies of the piece at every alignment within a block, between each
+// of the surroundings: the answer must always be the one the plain matcher
+// gives for the piece alone.
+void CheckCopies(std::string_view piece) {
+  const Place expected = PlaceIn(piece, Diagnostic::FindProgressCapturePlain(piece));
+  for (const Surrounding& around : kSurroundings) {
+    std::string buffer;
+    // Reserved in full, so that the buffer stays put and each shift counts.
+    buffer.reserve(kBlock + around.before.size() + piece.size() + around.after.size());
+    for (std::size_t shift = 0; shift < kBlock; ++shift) {
+      buffer.assign(shift, ' ').append(around.before);
+      const std::size_t start = buffer.size();
+      buffer.append(piece).append(around.after);
+      const std::string_view copy = std::string_view(buffer).substr(start, piece.size());
+      if (PlaceIn(copy, Diagnostic::FindProgressCapture(copy)) != expected) {
+        Fail("the matcher gives another answer for a copy of the piece", piece);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The whole input, of any length, against the plain matcher: the vector
-  // search's blocks and the bytes it reads past them.
+  // search's blocks and the bytes it reads past them. CheckCopies does the
+  // same for the piece built from the input, which holds tags more often.
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string_view> vector = Diagnostic::FindProgressCapture(whole);
   const std::optional<std::string_view> plain = Diagnostic::FindProgressCapturePlain(whole);
@@ -64,7 +112,11 @@
     Fail("the matcher and the plain matcher disagree", whole);
   }
 
-  const std::string piece = MakePiece(data, size);
+  const std::string longPiece = MakePiece(data, size);
+  CheckCopies(longPiece);
+
+  // The standard library's answers, on as much of it as std::regex can take.
+  const std::string piece = longPiece.substr(0, kMaxRegexPiece);
 
   static const std::regex pattern(".*<percent>(.*)</percent>");
   std::smatch match;
